Narration, menu entries and text registers in event scripts cannot refer to the persons in the conversation around them. A spoken line can use its speaker and listener in its text, but a narration or menu right after it is prepared with no persons. While a conversation is open, these texts should be able to name the speaker and listener of its last line, including a line shown by message id. The protagonist's thoughts should not change who is meant, and a speaker using a borrowed name must not be given away. With no conversation open, texts stay as they are.

The gap shows in the arguments given to `PrepareText`. `SpeakLine` passes the speaker and listener of the line, so the text can refer to both. Narration, the entries of a menu and the text stored in a register all pass `PERSON_NONE` twice. `PrepareText` hands the two persons to the message arguments before it expands the escapes, so these three kinds of text have no person to refer to, even when they come directly after a line between two known persons.

This matters to script authors because persons are often given as references that are resolved at run time. The author of a narration such as "he turns away" may not know which person the reference yields, so he cannot write the name out. The neighbouring line has already resolved it, and the information is then dropped.

The three commands carry no person fields that I could read instead. Giving them such fields would change the layout of script records, which come from outside the program. The last line of the conversation is the natural source, so I keep its speaker and listener in a small `TalkPersons` pair and prepare the three texts through one helper, `PrepareUnspokenText`.

The main risk of a remembered pair is that it outlives its conversation. Clearing it in the command that closes the talk would not be enough, because the id list and picture commands also end the talk window themselves. I therefore tie the pair to the state of the window. The helper uses it only when `bIsOpen()` is true, and otherwise falls back to `PERSON_NONE` for both persons, which is what these texts get today.

Reading is only half of it, since a window that is closed and opened again would make an old pair look valid. `OpenTalk` deals with that: if the talk is not open, it resets the pair before it calls `Begin`. `SpeakLine` and the command that shows a message by id both open the talk through it. The pair is set after the line has been shown, so the reset cannot wipe out what the same command has just stored.

I considered recording the pair inside `SpeakLine`, because each spoken text passes through it. That would be wrong for op 18, where the protagonist is speaker and listener at once. If a person addresses him, he thinks something and a narration follows, the narration should still mean the person who spoke. So op 17 does the recording in `Say`, and op 18 leaves the pair alone. A thought that opens the conversation leaves both persons at `PERSON_NONE`, because `OpenTalk` has reset them.

The line spoken under another name needs its own decision. The borrowed name is in force only between `SetNames` and `RestoreNamesFromScratch`. If I remembered the speaker's id, a later narration would look up his own name and give the disguise away. I store `PERSON_NONE` as the speaker and keep the listener, so the speaker stays as unknown to such a narration as he is now, while the person addressed can be named.

The early branch of the same command, for a speaker who is no valid person, also has to store something. If it did not, the pair of an earlier line would survive, and a narration after this line would refer to somebody who spoke before it. It stores the same combination, no speaker and the real listener, so both ways through the command leave the same kind of result.

The message shown by id is a line of the conversation too, and its persons come from references 2032 and 2033. I resolve them once into locals, after the talk has been opened as before, show the message with them and then remember them. The variables are still published first, so the message itself receives the same values as today.

Take an op 17 word of 0x00E01611. Its speaker field is 5 and its listener field is 7; suppose they resolve to persons 120 and 300. Under the present lines the spoken text is prepared with 120 and 300, and an op 19 narration behind it with `PERSON_NONE` and `PERSON_NONE`. Under the new lines the narration is prepared with 120 and 300 as well, as long as the talk is still open. If the talk has been closed in between, the narration gets `PERSON_NONE` twice, exactly as it does now.

If the same two persons appear in a line under a borrowed name, a menu after it is prepared with `PERSON_NONE` and 300 instead of `PERSON_NONE` twice. If instead a thought of the protagonist follows the op 17 line, the menu still gets 120 and 300. The menu resolves its entries one after another with the same pair, because nothing is spoken between them.

A register is expanded when it is stored, not when it is used. With this change, a register set during a conversation captures the persons of that moment, and a later line between others does not alter it. That suits an author who wants to keep a name for later use. `SetStringRegister` takes a `const char*`, and the string returned by the helper lives until the call has finished, so passing its `c_str()` is safe.

Existing scripts see a difference only where such a text refers to a speaker or listener while a conversation is open. Those places probably expand to something blank or neutral today, and shipped scripts that happen to contain them are worth checking. One more thing to check is a talk opened by other code through `CEventTalk::Begin` directly: it does not reset the pair, so a script narration run inside it before any spoken line could meet an older pair. I expect that nesting to be rare, and the next op 17 line sets the pair again.

A test should put a recorder in place of the talk that tracks `Begin` and `End` in `bIsOpen`. It should run a line and then a narration, a menu and a register whose texts name both persons, and compare the expanded names. Further cases should put a thought between the line and the narration, close and reopen the talk before the narration, use a line under a borrowed name, and show a message by id. A narration with no talk open should be pinned to the text it gives today.

@@ -96,12 +96,38 @@
     else if (listener == me && bIsAnyPersonId(speaker)) GetAnyPersonById(speaker).MeetProtagonist();
 }
 
+// The speaker and the listener of the last line in the open conversation. Narrations, menus and
+// text registers have no persons of their own, so their texts are prepared with these.
+struct TalkPersons {
+    int speaker = PERSON_NONE;
+    int listener = PERSON_NONE;
+};
+TalkPersons g_talkPersons;
+
+// Opens the talk for a line. A conversation that starts here must not inherit the persons of an
+// earlier one. They are dropped on opening and not on closing, because other commands close the
+// talk as well.
+CEventTalk& OpenTalk() {
+    CEventTalk& talk = GetEventTalk();
+    if (!talk.bIsOpen()) g_talkPersons = TalkPersons{};
+    talk.Begin();
+    return talk;
+}
+
+// Prepares a text that nobody speaks. The remembered persons count only while the talk is open;
+// without a conversation the text has none.
+std::string PrepareUnspokenText(const char* text) {
+    TalkPersons persons;
+    if (GetEventTalk().bIsOpen()) persons = g_talkPersons;
+    return ScriptTalkPlayer().PrepareText(text, persons.speaker, persons.listener);
+}
+
 // A person's line (17, and 90 under another name): mode 0 waits for a click,
-// 1 does not, 2 asks yes or no.
+// 1 does not, 2 asks yes or no. The callers decide which persons the talk
+// remembers afterwards, since a thought and a borrowed name differ there.
 void SpeakLine(ScriptBlockContext& context, int mode, int speaker, int listener, const char* text, bool meet) {
-    CEventTalk& talk = GetEventTalk();
     g_Navigator.ShowSceneControls(0);
-    talk.Begin();
+    CEventTalk& talk = OpenTalk();
     // Copied into a string of its own, so the line does not depend on how long the returned
     // pointer stays good.
     const std::string line = ScriptTalkPlayer().PrepareText(text, speaker, listener);
@@ -135,17 +161,22 @@
     const int mode = static_cast<int>((w >> 8) & 3);
     const int op = static_cast<int>(w & 0xFF);
     if (op == 17) {
-        SpeakLine(context, mode, ResolvePersonRef(static_cast<int>((w >> 10) & 0x7FF)),
-                  ResolvePersonRef(static_cast<int>(w >> 21)), text, true);
+        const int speaker = ResolvePersonRef(static_cast<int>((w >> 10) & 0x7FF));
+        const int listener = ResolvePersonRef(static_cast<int>(w >> 21));
+        SpeakLine(context, mode, speaker, listener, text, true);
+        // Stored after the line, because opening the talk may have dropped the earlier persons.
+        g_talkPersons = {speaker, listener};
     } else if (op == 18) {
         const int me = GetProtagonistId();
         // He is speaker and listener at once, so no meeting is recorded; Meet would otherwise mark
-        // the protagonist as having met himself.
+        // the protagonist as having met himself. The remembered persons stay too: a thought in
+        // the middle of a conversation does not change who is talking with whom.
         SpeakLine(context, mode, me, me, text, false);
     } else {
-        // Op 19 has no speaker, so it bypasses SpeakLine and its portrait and meeting steps.
+        // Op 19 has no speaker, so it bypasses SpeakLine and its portrait and meeting steps. Its
+        // text may still name the persons of the conversation it interrupts.
         CEventTalk& talk = GetEventTalk();
-        const std::string line = ScriptTalkPlayer().PrepareText(text, PERSON_NONE, PERSON_NONE);
+        const std::string line = PrepareUnspokenText(text);
         if (mode == 2) SetAnswer(context, talk.AskYesNoNarrated(line.c_str()) ? 1 : 0);
         else talk.Narrate(line.c_str(), mode != 1);
     }
@@ -164,6 +195,8 @@
     // line is spoken as it is.
     if (!bIsAnyPersonId(speaker)) {
         SpeakLine(context, static_cast<int>((w >> 8) & 3), speaker, listener, texts[2], false);
+        // Whoever spoke before is not the speaker any more.
+        g_talkPersons = {PERSON_NONE, listener};
         return length;
     }
     CPerson& p = GetAnyPersonById(speaker);
@@ -178,6 +211,9 @@
     p.SetNames(family.c_str(), given.c_str());
     SpeakLine(context, static_cast<int>((w >> 8) & 3), speaker, listener, texts[2], false);
     p.RestoreNamesFromScratch();
+    // He bears his own name again, so a narration that named the speaker would give him away.
+    // Only the listener is remembered.
+    g_talkPersons = {PERSON_NONE, listener};
     return length;
 }
 
@@ -190,7 +226,8 @@
     if (!length || n == 0) return length;
     std::vector<std::string> prepared;
     prepared.reserve(raw.size());
-    for (const char* t : raw) prepared.push_back(ScriptTalkPlayer().PrepareText(t, PERSON_NONE, PERSON_NONE));
+    // A menu behind a line may name the two persons of that line in its entries.
+    for (const char* t : raw) prepared.push_back(PrepareUnspokenText(t));
     // The pointers are taken in a second pass, once all strings are in place, because a vector
     // that grew in between could move them and leave the pointers dangling.
     std::vector<const char*> texts;
@@ -258,8 +295,10 @@
         const int reg = static_cast<int>((w >> 8) & 0xFF);
         // A register number above 5 stores nothing, yet the length still covers the text, so the
         // command can be stepped over.
+        // The text is expanded now, so a register set during a conversation keeps the names of
+        // its persons at this moment, whoever speaks later.
         if (length && reg <= 5)
-            ScriptTalkPlayer().SetStringRegister(reg, ScriptTalkPlayer().PrepareText(text, PERSON_NONE, PERSON_NONE));
+            ScriptTalkPlayer().SetStringRegister(reg, PrepareUnspokenText(text).c_str());
         return true;
     }
     case 31: length = EndOfGame(c); return true;
@@ -272,8 +311,12 @@
         // This message is shown by its id and does not pass through PrepareText here, so the
         // variables have to be handed over first.
         ScriptTalkPlayer().PublishVariablesToMessage();
-        GetEventTalk().Begin();
-        GetEventTalk().ShowMessage(ResolvePersonRef(2032), ScriptTalkWord(c + 4), ResolvePersonRef(2033));
+        CEventTalk& talk = OpenTalk();
+        const int speaker = ResolvePersonRef(2032);
+        const int listener = ResolvePersonRef(2033);
+        talk.ShowMessage(speaker, ScriptTalkWord(c + 4), listener);
+        // A message by id is a line of the conversation like that of op 17.
+        g_talkPersons = {speaker, listener};
         length = 8;
         return true;
     }
